The ICY metadata fuzz target compares only the audio of a rewritten stream with its input. The rewritten metadata blocks are checked for valid UTF-8, but not against the blocks they replace, so a lost title or a missing final block can pass. The target should also fail when rewritten blocks differ from the input's in number, position or fields, allowing for values cut near the size limit.

The stream half of the target ends by feeding the normalizer's output to a second ICYStreamReader and requiring audioOut == audioIn. Its metadata handler parses each rewritten body and passes the result to checkMetadata, which judges that block alone. Nothing relates a rewritten block to the one it came from, so a normalizer that emits valid but wrong text satisfies these checks. ICYTextNormalizer promises to keep block positions, and to turn blocks without a readable field into empty ones. Both promises can be tested from the two streams.

Take an interval of 1 and a stream of the audio byte 'a', the length byte 2 and a 32-byte body holding StreamTitle='Song'; with NUL padding. If the normalizer wrote 'a' followed by a length byte 0, the audio would still be the single byte 'a', and an empty block has no text to reject, so the present checks pass. With the new comparison, the input block has the title Song and the output block has none, so check aborts. If the normalizer dropped the block entirely, the output would be just 'a' and the audio would again match. The new comparison sees one block against zero and aborts.

I read both streams through one helper, blocksOf, which records for each block the audio bytes before it, its body size and its parsed ICYMetadata. Using the same reader and parser on both sides means the comparison needs no second description of the format. The rewritten reader could collect its blocks in its own handler, but the input side would still need separate collection, so I prefer to leave the existing readers and their checks as they are. The cost is one extra pass over each stream. I also avoid comparing raw bodies, because converting Windows-1252 text to UTF-8 legitimately changes the bytes and sometimes the length.

The size limit needs care. encodeICYMetadataBlock may cut a value so that the block fits in 4080 bytes, and conversion to UTF-8 can lengthen a title enough to cause that. The fields are therefore compared only when the rewritten body size plus 16 is below kICYMaxMetadataBlockSize, which leaves out bodies of 4064 and 4080 bytes. Block count and position are compared regardless of size. When the input block has no fields, the rewritten body must have size 0, which follows from the normalizer's contract.

A stream can also end in the middle of a block. The reader reports a block only once all of it has arrived, so an unfinished one is absent from the input list. The normalizer probably holds it back for the same reason, and the counts then agree. Seeds worth keeping are a Latin-1 title, a block without readable fields, a stream that ends right after a complete block, and one that ends inside a block. Inputs keep their present meaning, so an existing corpus stays useful.

@@ -25,6 +25,36 @@
 
 std::string_view bodyOf(const std::vector<uint8_t>& block) {
     return {reinterpret_cast<const char*>(block.data() + 1), block.size() - 1};
+}
+
+// One metadata block of a stream: the audio bytes before it, the size of its body, its fields.
+struct StreamBlock {
+    size_t audioBefore;
+    size_t bodySize;
+    platform::ICYMetadata metadata;
+};
+
+std::vector<StreamBlock> blocksOf(size_t interval, const uint8_t* data, size_t size) {
+    std::vector<StreamBlock> blocks;
+    size_t audioBytes = 0;
+    platform::ICYStreamReader reader(
+        interval, [&](const uint8_t*, size_t n) { audioBytes += n; },
+        [&](std::string_view body) {
+            blocks.push_back({audioBytes, body.size(), platform::parseICYMetadataBlock(body)});
+        });
+    reader.feed(data, size);
+    return blocks;
+}
+
+// Every block stays in its place and keeps its fields; one without fields becomes empty. Values
+// may be cut in a block close to the size limit, so the fields are not compared there.
+void checkSameBlocks(const std::vector<StreamBlock>& in, const std::vector<StreamBlock>& out) {
+    check(out.size() == in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        check(out[i].audioBefore == in[i].audioBefore);
+        if (in[i].metadata.empty()) check(out[i].bodySize == 0);
+        if (out[i].bodySize + 16 < platform::kICYMaxMetadataBlockSize) check(out[i].metadata == in[i].metadata);
+    }
 }
 
 }  // namespace
@@ -66,5 +96,8 @@
         });
     rewritten.feed(output.data(), output.size());
     check(audioOut == audioIn);
+
+    // The rewritten blocks against the ones they replace.
+    checkSameBlocks(blocksOf(interval, stream, length), blocksOf(interval, output.data(), output.size()));
     return 0;
 }
